When a host replaces the rows of a ZEPHTreeModel, it cannot learn which IDs went away. ReplaceItemsListEx with as many new rows as old ones emits just dataChanged, and ReplaceItemsList empties the model without naming the IDs that do not come back. Hosts that keep state per ID, such as selections or caches, have to compare lists themselves.

Let a host set the dynamic property "reportReplacedIds" to true on a model, so that both replacements finish with itemsRemoved, listing once each non-empty ID that the new list no longer contains. Models without the property must emit the same signals as today.

Both replacement functions know the old rows and the new list at the same moment, but neither passes the difference on. ReplaceItemsListEx works out which items leave, hands them to tellViewsOfSilentDrop, and closes with rowCountChanged when the count differs and dataChanged over rows 0 to newCount - 1. ReplaceItemsList calls RemoveAll and then returns the result of AppendItemsList. A host that listens to the model sees that something changed, but it gets no list of the IDs that disappeared.

The gap is widest when the count stays the same. Take a model with rows A and B, and call ReplaceItemsListEx with new items C and D. Here newCount equals oldCount, so rowCountChanged is skipped and the only closing signal is dataChanged for rows 0 to 1. Nothing tells the host that A and B are gone, and an owning model has probably deleted those items by then, so the host cannot ask them for their IDs either. With the property set, the same call ends with itemsRemoved carrying A and B, right after that dataChanged.

The signal already exists: ZEPHTreeModel declares itemsRemoved(QStringList idList), which is the shape a host needs here. I do not want to emit it unconditionally, though. ReplaceItemsListEx is meant to be quiet, and existing callers or tests may count the signals it produces. The behaviour therefore has to be opt-in. Both functions keep their signatures, so a dynamic property on the model is the natural switch: setProperty is available on any QObject, and an unset property yields an invalid QVariant whose toBool() is false.

Using the leaving list directly would be the obvious shortcut in ReplaceItemsListEx, but it answers a different question. It compares pointers, whereas a host that keeps state per ID cares about IDs. A refresh often builds fresh objects for the same records, so an item for B may leave while another item for B arrives. Reporting B as removed would make the host drop state that is still valid. It could also mislead a listener that removes rows by ID, because the ID now belongs to a new row.

So I compare IDs. A helper puts the IDs of the new list into a QSet, then walks the old rows in order and keeps each ID that the set does not contain. An old item that stays in the new list has its ID in the set as well, so the helper can take all the old rows and needs no separate leaving list. That lets ReplaceItemsList, which builds no such list, use the same helper. With old rows A, B, C and a new list of fresh items B and D, ReplaceItemsList today calls RemoveAll and AppendItemsList and reports no IDs itself; with the property set it then emits itemsRemoved with A and C.

A few inputs need care. ReplaceItemsList receives the caller's list unfiltered, so the helper skips null entries in it. Two old rows may share an ID, so each reported ID also goes into the set and appears once. An empty ID identifies nothing, so it is left out. When no ID is gone, for instance in a pure reorder, no signal is emitted, because an empty list would only wake listeners for nothing.

Timing matters at both ends. The IDs have to be read before RemoveAll in one function and before tellViewsOfSilentDrop in the other, since the old items may not survive what follows and a view may react to the notice. The emission comes last, after AppendItemsList or after dataChanged, so a listener that queries the model finds the new rows in place and already announced. ReplaceItemsList keeps the result of AppendItemsList in a local variable and still returns it.

A model without the property pays for one property lookup per replacement and builds no set. With the property, the cost is one hash insertion per new row, one lookup per old row and one more insertion per reported ID, which is small next to the replacement itself. The property is read after the branch that forwards calls from other threads, so the read happens in the owner thread, where the host should also set it.

A test should pin the equal-count case through ReplaceItemsListEx, expecting A and B once and after dataChanged. It should also cover a fresh item that reuses an old ID, a reorder that emits no itemsRemoved, old rows with a shared or an empty ID, and a null entry passed to ReplaceItemsList. Running the same calls without the property should show no itemsRemoved from either replacement. I still have to check how the library's own views react to itemsRemoved, but the reported IDs are absent from the new list, so they probably find nothing to do.

@@ -5,12 +5,47 @@
 #include "model/ZEPHTreeModelPrivate.h"
 #include "model/ZEPHTreeModelWorker.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A host sets this dynamic property to true on a model to have the replacements below report the
+// IDs that left with itemsRemoved(). Without it they emit no such signal of their own.
+const char ReportReplacedIdsProperty[] = "reportReplacedIds";
+
+// The IDs of `oldRows` that no item of `newRows` has, each once and in row order; empty unless
+// `model` asks for the report. IDs are compared, not items: an ID that comes back with another
+// item has not left. Empty IDs name nothing and are skipped, as are null entries of `newRows`.
+QStringList goneIdsToReport(const QObject& model, const QList<ZEPHTreeItem*>& oldRows,
+                            const QList<ZEPHTreeItem*>& newRows) {
+    QStringList gone;
+    if (oldRows.isEmpty() || !model.property(ReportReplacedIdsProperty).toBool()) return gone;
+    QSet<QString> known;
+    known.reserve(newRows.size());
+    for (const ZEPHTreeItem* item : newRows) {
+        if (item) known.insert(item->ID());
+    }
+    for (const ZEPHTreeItem* item : oldRows) {
+        const QString id = item->ID();
+        if (id.isEmpty() || known.contains(id)) continue;
+        known.insert(id);
+        gone.append(id);
+    }
+    return gone;
+}
+
+} // namespace
+
 bool ZEPHTreeModel::ReplaceItemsList(QList<ZEPHTreeItem*> itemList) {
     Q_D(ZEPHTreeModel);
     if (!d->isOwnerThread()) {
         return d->forwardList(
             itemList, [](ZEPHTreeModelWorker* w, const QVariantList& v) { return w->ReplaceItemsList(v); });
     }
+    // Read while the old items are still alive.
+    const QStringList goneIds = goneIdsToReport(*this, d->rows.items(), itemList);
     // Items of the new list (old rows in a reorder by replacement, or items of the old rows' child
     // models) must survive the removal of the old content.
     QSet<const QObject*> keep;
@@ -19,7 +54,10 @@
     if (!keep.isEmpty()) d->keepAlive = &keep;
     RemoveAll();
     d->keepAlive = previous;
-    return AppendItemsList(std::move(itemList));
+    const bool appended = AppendItemsList(std::move(itemList));
+    // Last, so that a listener finds the new rows in place.
+    if (!goneIds.isEmpty()) emit itemsRemoved(goneIds);
+    return appended;
 }
 
 bool ZEPHTreeModel::ReplaceItemsListEx(QList<ZEPHTreeItem*> itemList) {
@@ -40,6 +78,8 @@
     for (ZEPHTreeItem* item : d->rows.items()) {
         if (!seen.contains(item)) leaving.append(item);
     }
+    // Read before the views hear of the drop: they may react to it, and the items die later on.
+    const QStringList goneIds = goneIdsToReport(*this, d->rows.items(), items);
     d->tellViewsOfSilentDrop(leaving);
 
     const int oldCount = d->rows.count();
@@ -77,5 +117,7 @@
     }
     if (newCount != oldCount) emit rowCountChanged();
     if (newCount > 0) emit dataChanged(index(0, 0), index(newCount - 1, 0), QVector<int>());
+    // Last, so that a listener finds the new rows in place and announced.
+    if (!goneIds.isEmpty()) emit itemsRemoved(goneIds);
     return true;
 }
